A connection request made while the thread already has a Java exception pending from earlier code goes wrong twice. The request fails although the connection object did nothing wrong, and the earlier exception is swallowed, so Java never sees it. Such a request should run and report its own outcome, and the earlier exception should be pending again when the request returns.

ConnectionCall assumes that no Java exception is pending when its constructor starts. After the null checks on m_env and activity, it goes straight to GetObjectClass, which JNI does not permit while an exception is pending. If the VM lets that pass, the exception test that follows cannot tell an old exception from one raised by GetObjectClass. It clears the old exception and treats the lookup as failed. The request is then reported as failed for a reason unrelated to the connection, and the real error disappears.

I want to separate the two exceptions at the point where the confusion starts. Once the environment and the activity are known, the constructor keeps a reference to any pending exception in m_earlier and clears it, so the lookups and the Java call start from a clean state. The destructor throws it again after releasing m_object. Simply clearing the exception on entry would be shorter and would let the request run, but it would still hide an error that belongs to other code. Refusing the request and leaving the exception alone would preserve the error, but the caller would treat a healthy connection as a failed request.

Take connectionGetStatus with an IllegalStateException already pending and a Java method that returns 1. Today, on a VM that tolerates the GetObjectClass call, the result is false and the IllegalStateException is gone. With the change, the result is true with status 1, and the IllegalStateException is pending again on return. If the Java method itself throws in that situation, finished() clears the new exception and the result is false, as it should be, and only the IllegalStateException comes back. With nothing pending on entry, m_earlier stays null and the destructor just releases m_object.

The order in the destructor matters. Throw has to come after the request's own checks, because finished() would otherwise clear the restored exception and report a failure. The helpers probably all create their other local references after the ConnectionCall, so those are released first; in any case DeleteLocalRef is allowed while an exception is pending. That also makes it safe to delete m_earlier right after Throw. When the environment or the activity is missing, the constructor returns before it looks for an exception, so a pending one is left as it was. The visible difference for a caller is that an exception which used to vanish is still pending after the request. A further request made in that state sets it aside again in the same way.

A test should start a request with an exception pending and check that the Java method is reached, that the request's own result is returned and that the same exception object is pending afterwards. A second case should let the Java method throw as well, and expect false with only the first exception pending. A third should start with nothing pending, let the Java method throw, and expect false with no exception left.

@@ -46,6 +46,13 @@
         jobject activity = JNILib::getActivityObject();
         if (m_env == nullptr || activity == nullptr) return;
         JNIEnv* env = m_env;
+        // An exception pending already belongs to earlier code, not to this request. It is set
+        // aside so that the lookups below are allowed and the checks see only their own failures;
+        // the destructor throws it again.
+        if (env->ExceptionCheck()) {
+            m_earlier = env->ExceptionOccurred();
+            env->ExceptionClear();
+        }
         LocalRef<jclass> activityClass(env, env->GetObjectClass(activity));
         // The exception test stands first because || stops at the first true operand; with the
         // null test first, a failed call would leave its exception pending.
@@ -64,7 +71,14 @@
     ~ConnectionCall() {
         // Without an environment the constructor returned before m_object was set, so nothing is
         // left to release.
-        if (m_env != nullptr) vesk::deleteLocalRef(m_env, m_object);
+        if (m_env == nullptr) return;
+        vesk::deleteLocalRef(m_env, m_object);
+        // Thrown again only here, after the request's own checks, which would otherwise clear it
+        // and report a failure. Deleting a local reference is allowed while it is pending.
+        if (m_earlier != nullptr) {
+            m_env->Throw(m_earlier);
+            vesk::deleteLocalRef(m_env, m_earlier);
+        }
     }
     ConnectionCall(const ConnectionCall&) = delete;
     ConnectionCall& operator=(const ConnectionCall&) = delete;
@@ -82,6 +96,9 @@
     JNIEnv* m_env = nullptr;
     jobject m_object = nullptr;
     jmethodID m_method = nullptr;
+    // The exception that was pending before this request, or null; a local reference held until
+    // the destructor has thrown it again.
+    jthrowable m_earlier = nullptr;
 };
 
 // Returns a local reference the caller must release, which the helpers do through LocalRef. Null
